When screens differ in size, a window's middle can fall in the empty space beside the smaller one. The window is then fitted into the screen Qt last assigned it, even if most of it shows on another. It should stay where most of it is visible.

keepOnScreen asks QGuiApplication::screenAt for the screen under frame.center(), and when there is none it falls back to window->screen(). The existing comment explains the fallback by a window placed past every screen's edge. A null result from screenAt also covers another case, though: with screens of unequal height or width, the middle can lie in the gap while large parts of the frame are on one or two screens. window->screen() is only the screen the window is associated with, and it takes no account of how much of the frame each screen shows.

Take a 1920x1080 screen at (0,0) and a 1280x720 screen at (1920,0), both with their whole area available, and a 600x600 frame at (1850,450). Its middle is (2149,749), which is below the second screen and to the right of the first. The first screen shows 70x600, or 42000 pixels, and the second shows 530x270, or 143100. If window->screen() is still the first, the window is fitted there today and lands at (1320,450), away from the screen that showed most of it. With the new choice it goes to (1920,120) on the second screen.

I keep screenAt as the first question, so a window whose middle is on a screen is fitted exactly as now. Choosing by shared area in every case would be more uniform, but it could change the result for windows that are already handled well. The comparison starts from window->screen() and its shared area, and another screen replaces it only with a strictly larger area. A tie therefore keeps the current screen, and so does a frame that touches no screen, where every area is 0. I measure against geometry() rather than availableGeometry(), because a part of the window behind a panel still indicates which screen it is on.

The area is computed in qint64, so large virtual desktops cannot overflow it. The null check on the screen has to stay, since window->screen() can still be the final answer. A test should pin down the gap case above, a tie, and a frame outside every screen; it needs a platform with two screens of different sizes.

@@ -16,6 +16,26 @@
 {
     const QWindow *handle = window->windowHandle();
     return window->geometry().marginsAdded(handle ? handle->frameMargins() : QMargins());
+}
+
+// The screen a window is fitted into: the one under its middle or, where screens of different sizes leave the
+// middle in the gap beside them, the one that shows the most of it. A window placed past every screen's edge
+// shows on none, and keeps the screen it belongs to.
+QScreen *screenFor(const QWidget *window, const QRect &frame)
+{
+    if (QScreen *underMiddle = QGuiApplication::screenAt(frame.center()))
+        return underMiddle;
+    const auto shownArea = [&frame](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(frame);
+        return qint64(shown.width()) * shown.height();
+    };
+    QScreen *most = window->screen();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (shownArea(screen) > (most ? shownArea(most) : 0))
+            most = screen;
+    }
+    return most;
 }
 
 // An X11 window manager frames a window only after it is shown: until then its frame is its bare size, and a
@@ -90,10 +110,7 @@
     const QRect frame = frameOf(window);
     if (!window->windowFlags().testFlag(Qt::FramelessWindowHint) && frame == window->geometry())
         new FitWhenFramed(window);
-    // The screen under the window's middle: a window placed past every screen's edge belongs to none.
-    QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window->screen();
+    const QScreen *screen = screenFor(window, frame);
     if (!screen)
         return;
     const QRect fitted = fitIntoScreen(frame, screen->availableGeometry());
